The online client is meant to give the server the player's name once, and again when the name changes. The tests cover only the first half: each client they start is called "Ada", so a game restarted under a new name is never tried, and no check looks at which name a request carries. Cover a player who changes name between runs, including a change back to an earlier name. The new name should go out at the next sign-in and not again after that, while the account and a waiting score report survive. Otherwise a stale name could stay on the boards unnoticed.

Start builds the OnlineOptions for each client and writes the literal "Ada" into options.playerName. A restart in these tests is a second call to Start on the same store, so the restarted client always has the name that the first one had. The header of OnlineGameServices promises that the name is set on the server once and again when it changes, and its account record has a nameSent field for the name last given. The second half of that promise cannot be exercised while Start fixes the name.

SignIn has the same limit built in. It looks for a request to /v1/players/17/name and asserts that its presence equals registers: a new account must send the name, a kept one must not. That rule is right for an unchanged name, but it would reject the correct behaviour after a rename. The helper also finds the request by its path alone, so a client that sent the wrong name to the right path would pass.

First, the name has to become something a test can set. I make it a fixture member, playerName, which starts as "Ada" and which Start copies into the options. A parameter on Start would also work, but a later plain Start() would then fall back to the default name, and the test needs precisely that second restart under the new name. With a member, the name stays until the test changes it, as a player's setting does. Since the client takes its options when it is constructed, changing the member counts only from the next Start, and the comment beside it says so.

Second, SignIn needs to know that a rename is expected. I add a second parameter, renamed, which is false by default, and the assertion compares against registers || renamed. I considered letting the fixture remember the last name the server received and working out the expectation from that. However, the test just before the new one answers its requests by hand, outside SignIn, so such a record would probably be out of date there. An explicit argument also states at the call what the test claims.

Two calls show the difference. If playerName is "Grace" on a kept account and the client sends the name, SignIn(false) compares true with false and fails, under the present assertion and the new one alike. SignIn(false, true) compares true with true and goes on to answer the request. Existing calls keep their meaning: SignIn() still expects the name and SignIn(false) still expects none, because renamed is false in both.

When the name request is there, SignIn now also checks that its body contains playerName. I search for the text instead of parsing a particular field, because the exact shape of that body is not the point here. Both names are plain ASCII, so JSON escaping cannot alter them. This check also applies to first registrations, where the body has to contain "Ada".

The new test goes through "Grace" and then "Ada". The second round matters because the server has had "Ada" before: a client that remembered only the first name it sent, or every name it ever sent, would wrongly stay silent. In each round the test restarts under the new name and expects one name request, then restarts again with the name unchanged and expects an empty net.sent. The second restart shows that the new name was stored and not merely sent.

A rename must not disturb the other things kept in the store. Each round therefore begins with a report of 1500 that gets status 0 and so stays queued across the restart. SignIn answers the name request by its id, which leaves the score request at the front of net.sent for the test to check and answer with 200. The test also reads the stored account and expects player 17 with kSecret, so a client that replaced or damaged the account while saving the new name would fail. I leave out a name request that the server refuses, because what the client should do then is a separate question.

@@ -48,7 +48,7 @@
         net.sent.clear();
         net.ready.clear();
         OnlineOptions options;
-        options.playerName = "Ada";
+        options.playerName = playerName;
         // The text names its stage and score, so a request can be checked for carrying the replay
         // that belongs to it.
         options.replays = [this](int stage, std::int64_t score) {
@@ -80,7 +80,9 @@
         Pump();
     }
     // Authenticates and answers the requests a first start makes (or, with an account, a sign-in).
-    void SignIn(bool registers = true) {
+    // A kept account is expected to send the name only when the player is `renamed`, that is, when
+    // playerName is no longer the one the server was last given.
+    void SignIn(bool registers = true, bool renamed = false) {
         client->Authenticate([this](bool ok) { signedIn = ok; });
         Pump();
         // A client that found its account in the store skips the registration and asks for a
@@ -94,12 +96,14 @@
         // renew the token at once. What counts is expires_in, measured from now.
         Reply(200, {{"token", "tok"}, {"expires_at", 0}, {"expires_in", 86400}});
         ASSERT_TRUE(signedIn);
-        // The name is set once, after the reports that waited for the sign-in.
+        // The name is set once and again when it changes, after the reports that waited for the
+        // sign-in.
         const auto name = std::find_if(net.sent.begin(), net.sent.end(),
                                        [](const HttpRequest& r) { return r.path == "/v1/players/17/name"; });
-        // Checked both ways: a new account must send the name, a kept one must not.
-        ASSERT_EQ(name != net.sent.end(), registers);
+        // Checked both ways: a new account or a new name must send it, a kept one must not.
+        ASSERT_EQ(name != net.sent.end(), registers || renamed);
         if (name != net.sent.end()) {
+            EXPECT_NE(name->body.find(playerName), std::string::npos) << name->body;
             // Answered by its id rather than through Reply, since a waiting report may stand in
             // front of it. The id is read before the erase below makes the iterator invalid.
             net.ready.push_back({name->id, 200, "{}"});
@@ -125,6 +129,8 @@
     }
 
     BuildSettings settings;
+    // Start hands it to the client, so a changed name counts from the next Start on.
+    std::string playerName = "Ada";
     MemoryByteStore store;
     AnswerQueue answers;
     ScriptedTransport net;
@@ -168,6 +174,36 @@
     EXPECT_TRUE(problems.empty());
     SignIn(false);
     EXPECT_TRUE(net.sent.empty()) << "no second registration and no name already sent: " << net.NextPath();
+}
+
+TEST_F(OnlineClientTest, AChangedNameIsSentOnceAtTheNextSignInAndTheAccountAndReportsStay) {
+    SignIn();
+    // The server has had "Ada" before. Only the name it was last given counts, so going back to
+    // an earlier one is a change as well.
+    for (const char* changed : {"Grace", "Ada"}) {
+        SCOPED_TRACE(changed);
+        // Left waiting across the restart, to go out beside the new name.
+        Report(1500);
+        Reply(0);
+        ASSERT_EQ(StoredQueue().size(), 1u);
+
+        playerName = changed;
+        Start();
+        EXPECT_TRUE(problems.empty()) << ::testing::PrintToString(problems);
+        SignIn(false, true);
+        ASSERT_EQ(net.NextPath(), "POST /v1/players/17/scores");
+        EXPECT_EQ(Json::parse(net.sent.front().body)["score"], 1500);
+        Reply(200);
+        EXPECT_TRUE(StoredQueue().empty());
+        const Json account = Json::parse(store.entries[std::string(OnlineGameServices::kAccountName)]);
+        EXPECT_EQ(account["player_id"], 17);
+        EXPECT_EQ(account["secret"], kSecret);
+
+        // The same name once more: the client has kept that the server knows it.
+        Start();
+        SignIn(false);
+        EXPECT_TRUE(net.sent.empty()) << net.NextPath();
+    }
 }
 
 // Comparing with a vector of exactly one false also rules out a second answer.
